In the WAV parser tests, some inputs are hard to check by reading. The stray "data" chunk is spliced in by skipping 12 bytes of a second file, and the damaged copies are poked byte by byte, so the oversized data size has to be pieced together from two writes. A comment there also wrongly claims signed overflow. Make these inputs readable, with the tested bytes and checks unchanged.

Both tests build their inputs by hand although a shorter description is possible. RiffSizeEndsTheSearch makes one file with only a "fmt " chunk, makes a second file with only a "data" chunk, and inserts the second from byte 12 onwards behind the first. The comment needs three lines to justify the 12 and the resulting layout. RefusesDamagedFiles copies `good` three times under separate names and overwrites single bytes, and the names are then used only in the table further down.

For the first test, `riff` already takes an optional RIFF size that replaces the computed one. I can therefore pass both chunks and declare 28u. The form type takes 4 bytes and the "fmt " chunk takes 8 plus 16, which gives 28, and this is the size the fmt-only file declares today. Counted from offset 8, the form ends at offset 36, where the "data" chunk begins. The "fmt " body has an even size, so no pad byte comes between the chunks, and the resulting bytes are identical to the spliced ones. The remaining comment only has to explain the 28.

For the second test, I want a local lambda that returns a copy of `good` with some bytes written over it at an offset. A helper that replaces a single byte would suit the "not RIFF" and "not WAVE" cases, but the size case would need it twice and would still hide the value. Taking a vector of bytes lets that case write the whole four-byte field. I keep the helper inside the test because it depends on `good`. The short "fmt " file and the truncated file stay as they are, since each is already a single expression.

The size case shows the gain best. The field in `good` holds 8, stored as 08 00 00 00. The present code sets its first byte to 0xFF and its last to 0x7F, so the reader has to know the two untouched zeros to arrive at 0x7F0000FF. Writing {0xFF, 0, 0, 0x7F} at the same offset gives the same value with every byte in view. For "not WAVE", writing 'X' at offset 11 still turns the form type into "WAVX". While checking the size I also see that the comment is wrong: 0x7F0000FF is more than sixteen million below the signed 32-bit maximum, so adding an offset within this small file does not overflow. I drop that claim and say only that the size is far past the end. A larger value that really overflows would be a new input, which is a separate matter from this cleanup.

No expectation changes, and the case labels and their order stay the same, so a failure still names the same case. The things to verify are that the declared size is exactly 28, because a larger one would let the form reach into the "data" chunk, and that the size field's offset is still computed from the end of `good`, four bytes before the samples.

@@ -63,42 +63,38 @@
 }
 
 TEST(WaveFile, RiffSizeEndsTheSearch) {
-  // A "data" chunk after the end the form declares belongs to nothing.
-  auto file = riff({fmt(1, 1, 11025, 8)});
-  // Skipping 12 bytes drops the second file's RIFF header and form type, so only its "data" chunk
-  // is appended. The first header still declares 28 bytes, which end the form at offset 36, just
-  // where that chunk begins.
-  const auto stray = riff({data(Samples)});
-  file.insert(file.end(), stray.begin() + 12, stray.end());
+  // A "data" chunk after the end the form declares belongs to nothing. The declared 28 bytes count
+  // from offset 8, so the form ends at offset 36, just where the "data" chunk begins.
+  const auto file = riff({fmt(1, 1, 11025, 8), data(Samples)}, 28u);
   EXPECT_FALSE(sound::parseWave(file.data(), file.size()).has_value());
 }
 
 TEST(WaveFile, RefusesDamagedFiles) {
   const auto good = riff({fmt(1, 2, 44100, 16), data(Samples)});
-  auto notRiff = good;
-  notRiff[0] = 'X';
-  auto notWave = good;
-  notWave[11] = 'X';
+  // A copy of the good file with `bytes` written over it from `offset` on.
+  const auto patched = [&good](size_t offset, const std::vector<uint8_t>& bytes) {
+    auto file = good;
+    std::copy(bytes.begin(), bytes.end(), file.begin() + ptrdiff_t(offset));
+    return file;
+  };
   auto shortFormat = riff({Chunk{"fmt ", std::vector<uint8_t>(14, 1)}, data(Samples)});
   // Five of the eight declared data bytes remain; such data is refused, not shortened.
   auto truncated = std::vector<uint8_t>(good.begin(), good.end() - 3);
-  auto huge = good;
-  // The size field lies just before the samples, low byte first, so these two writes make it
-  // 0x7F0000FF. Added to an offset in signed 32-bit arithmetic, it would overflow.
-  huge[good.size() - Samples.size() - 4] = 0xFF;  // data size far past the end
-  huge[good.size() - Samples.size() - 1] = 0x7F;
+  // The size field of the "data" chunk lies just before the samples, low byte first.
+  const size_t dataSizeAt = good.size() - Samples.size() - 4;
   struct Refused {
     const char* what;
     std::vector<uint8_t> file;
   };
   const Refused cases[] = {
-      {"not RIFF", notRiff},
-      {"not WAVE", notWave},
+      {"not RIFF", patched(0, {'X'})},
+      {"not WAVE", patched(11, {'X'})},
       {"no fmt", riff({data(Samples)})},
       {"fmt shorter than 16 bytes", shortFormat},
       {"no data", riff({fmt(1, 2, 44100, 16)})},
       {"truncated data", truncated},
-      {"data size past the end", huge},
+      // 0x7F0000FF, far past the end.
+      {"data size past the end", patched(dataSizeAt, {0xFF, 0, 0, 0x7F})},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
       {"empty", {}},
   };
